The build session tests check a row's place only from references printed on the error line itself. Nothing pins a row placed by the file reference the log prints above its message. The tests also miss errors in folders a toolchain generates, which should give no row, and summaries such as "Failed to compile.", which should give none beside the error they sum up. Please cover these three rules, with near misses, and add place cases for TypeScript's parenthesised position, a folder name containing a blank, and a path above the project. A regression here would fill the Issues list with misleading rows.

The header comment describes two parameterised suites, one for a single line's place and one for its wording. The place cases each pair one printed line with an expected path and line number, so all the information about the place comes from that line. The store's contract is wider: rowsOf locates a row where the line, or the log above it, says. It gives no row for a file the tool generates, nor for a tool's summary of errors that other lines name.

These three rules decide whether the Issues list is useful. Next.js prints "./app/page.tsx:3:7" on one line and the message on the next, so a row built from the message alone has no place unless the log is consulted. A row for a file under node_modules points at something nobody should change, and a row for "Failed to compile." next to the real error only repeats that something failed.

The log rule needs its own case type, because the input is a log plus an error line. I call setLogs with the lines of the case and then pass the message through ingestAiFix, the way the other tests feed error lines. Adding a log member to HintCase would put an empty value into every existing place case, and it would break the assumption that a path and a line number come together. A bare "./app/page.tsx" is a legitimate reference without a line, so here the path may be set while the number is empty.

As an example, take the log "./app/page.tsx:3:7" followed by "Type error: Cannot find name 'foo'.", with the second line passed as the error. The expected row has path "app/page.tsx" and line 3. The same message with "./app/page.tsx" above it gives the same path and no line. Neither input occurs among the present place cases, whose expectations rest on the error line alone.

The near misses matter here too. BuildLocation looks above the last line that begins with the message, so a log that prints the message twice must place the row at the second reference. A reference inside a sentence, such as "See ./app/page.tsx:3:7 for details", is not a bare one and must place nothing. A log without the message must not lend its reference to an unrelated error, and an error line with its own reference must keep it whatever stands above.

For generated folders, I pass the line under test together with "error: elsewhere", which names no file and should always keep its row. If the whole list vanished, a check on the first line alone would still be satisfied, whereas this companion row exposes the mistake. The comparison is then on the paths of all rows in order, with "-" for the row without a place.

With "node_modules/pkg/index.js:3:7: Error: x" as the first line, the expected paths are just "-". With "lib/build/a.dart:4:2: Error: x" they are "lib/build/a.dart" and then "-". The difference comes from the contract: .next, node_modules and .dart_tool count anywhere, while build, out, dist and coverage count only at the project's top or beside a package or build file. A file called lib/coverage.dart merely shares a folder's name and must keep its row.

That last rule involves a look at the disk below the project root. I set the root to /home/u/app, a made-up folder that should not exist on a test machine, so no package.json can turn up beside lib/build. Creating a temporary project with such a file would exercise the other branch, but that belongs with checks of BuildLocation itself, and here I only need to know that the store applies its answer.

The summary rule depends on what else is in the list, so it fits the fixture better than a one-line suite. One test surrounds a Dart error with "Failed to compile.", Gradle's "Execution failed for task" line, "BUILD FAILED" and a bare "Error:", and expects the single row "ai lib/main.dart:42". I check the message as well, so that the surviving row is certainly the error's.

The opposite case is just as important, because dropping summaries unconditionally would leave a failure with no row at all. When "Failed to compile." is the only line, it must keep a row without a place. When a later call passes it again along with the real error, the list is a different one, and the summary's row must give way to the error's. Putting both calls in one test shows that the decision is made afresh for each list.

A further fixture test covers a list that consists solely of an error in a generated file. It starts from one editor row and one build row, then syncs the node_modules line. The build row must go, no new one may appear, and the editor's row must remain. The session is not marked failed there, so the documented quoting of a failure's last lines should not come into play.

These fixture tests compare source, path and line together, which is exactly what the test about repeated editor issues does with a local loop. That loop turns each row into text such as "ai -:0", with "-" and 0 for a missing place. I move it into the fixture as a helper and let that test call it. Its expected list stays the same four strings in the same order, so the check is as strict as before.

The existing place suite gets three further cases of its own. "app/page.tsx(3,7): error TS2322: x" must give line 3, because TypeScript puts the position in parentheses. "src/my app/page.tsx:3:5: Error: x" must keep the blank in the folder name. "../shared/a.dart:4:2: Error: x" must give no place, since a located path never contains a ".." segment. They sit next to the absolute paths inside and outside the project, which ask the same question.

I deliberately do not assert what errors() holds for generated files or summaries. The contract I rely on speaks of rows, and whether those lines stay in the error list is a separate matter that would have to be checked first. The header comment also has to change, since it counts two parameterised suites and there will be four. All of this stays within the test file and uses only public calls of the store.

@@ -2,8 +2,9 @@
  * Checks how a BuildSessionStore turns error lines, editor issues and repair passes into issue
  * rows, error lists and timeline entries. The tests feed the store through ingestAiFix, which
  * takes a phase, the changed paths and the current error lines, and through ingestEditorIssues,
- * then read back issues(), errors() and timeline(). Two parameterised suites look at a single
- * line's place and wording, two tests call the static mergeFrameworkErrors directly, and the
+ * then read back issues(), errors() and timeline(). Four parameterised suites look at a single
+ * line's place, the place the log gives it, its wording, and the folders whose files give no
+ * row. Two tests call the static mergeFrameworkErrors directly, and the
  * fixture at the end covers what successive calls do to one store. There the order of calls
  * matters, because rows, errors and the repair flag carry over from one call to the next.
  */
@@ -64,10 +65,62 @@
                       HintCase{"AbsoluteInsideTheProject", u"/home/u/app/lib/a.dart:4:2: Error: x"_s, u"lib/a.dart"_s,
                                4},
                       HintCase{"AbsoluteOutside", u"/etc/passwd.json:1:1 - error"_s, std::nullopt, std::nullopt},
+                      HintCase{"AboveTheProject", u"../shared/a.dart:4:2: Error: x"_s, std::nullopt, std::nullopt},
+                      HintCase{"TypeScriptParentheses", u"app/page.tsx(3,7): error TS2322: x"_s, u"app/page.tsx"_s, 3},
+                      HintCase{"FolderWithABlank", u"src/my app/page.tsx:3:5: Error: x"_s, u"src/my app/page.tsx"_s, 3},
                       HintCase{"Nothing", u"Build failed"_s, std::nullopt, std::nullopt}),
     CaseName{});
 
-// An error line and the complete text its row must show, including any plain sentence put in
+// The session's log, one error line, and the place its row must show. Unlike in HintCase, a path
+// may come without a line number, as a tool may print the file alone above its message.
+struct LogCase {
+    const char *name;
+    QStringList logs;
+    QString line;
+    std::optional<QString> path;
+    std::optional<qint64> lineNumber;
+};
+
+class BuildSessionRowLogPlaces : public ::testing::TestWithParam<LogCase>
+{
+};
+
+// Next.js and webpack print the file on a line of its own and the message below it.
+TEST_P(BuildSessionRowLogPlaces, TakesTheBareReferenceAboveTheMessage)
+{
+    BuildSessionStore store{u"p1"_s};
+    store.setLogs(GetParam().logs);
+    store.ingestAiFix(QString(), {}, {GetParam().line});
+    ASSERT_EQ(store.issues().size(), 1);
+    EXPECT_EQ(store.issues().first().path, GetParam().path);
+    EXPECT_EQ(store.issues().first().line, GetParam().lineNumber);
+}
+
+// The last three are near misses: a reference within a sentence, a message the log does not hold,
+// and a line whose own reference goes before the one above it.
+INSTANTIATE_TEST_SUITE_P(
+    Logs, BuildSessionRowLogPlaces,
+    ::testing::Values(
+        LogCase{"DirectlyAbove", {u"./app/page.tsx:3:7"_s, u"Type error: Cannot find name 'foo'."_s},
+                u"Type error: Cannot find name 'foo'."_s, u"app/page.tsx"_s, 3},
+        LogCase{"ABlankLineBetween", {u"./app/page.tsx:3:7"_s, QString(), u"Type error: Cannot find name 'foo'."_s},
+                u"Type error: Cannot find name 'foo'."_s, u"app/page.tsx"_s, 3},
+        LogCase{"FileWithoutALine", {u"./app/page.tsx"_s, u"Type error: Cannot find name 'foo'."_s},
+                u"Type error: Cannot find name 'foo'."_s, u"app/page.tsx"_s, std::nullopt},
+        LogCase{"TheLastOfTwo",
+                {u"./app/a.tsx:1:1"_s, u"Type error: Cannot find name 'foo'."_s, u"./app/b.tsx:2:5"_s,
+                 u"Type error: Cannot find name 'foo'."_s},
+                u"Type error: Cannot find name 'foo'."_s, u"app/b.tsx"_s, 2},
+        LogCase{"WithinASentence",
+                {u"See ./app/page.tsx:3:7 for details"_s, u"Type error: Cannot find name 'foo'."_s},
+                u"Type error: Cannot find name 'foo'."_s, std::nullopt, std::nullopt},
+        LogCase{"MessageNotInTheLog", {u"./app/page.tsx:3:7"_s, u"Compiled with warnings"_s},
+                u"Type error: Cannot find name 'foo'."_s, std::nullopt, std::nullopt},
+        LogCase{"OwnReferenceFirst", {u"./app/page.tsx:3:7"_s, u"lib/main.dart:42:7: Error: x"_s},
+                u"lib/main.dart:42:7: Error: x"_s, u"lib/main.dart"_s, 42}),
+    CaseName{});
+
+// An error line and complete text its row must show, including any plain sentence put in
 // front.
 struct WordsCase {
     const char *name;
@@ -102,6 +155,49 @@
         WordsCase{"a_code_error_stays_as_it_is", u"lib/main.dart:42:7: Error: x"_s, u"lib/main.dart:42:7: Error: x"_s}),
     CaseName());
 
+// An error line and the path of its row; without a path the line must give no row at all.
+struct FolderCase {
+    const char *name;
+    QString line;
+    std::optional<QString> rowPath;
+};
+
+class BuildSessionRowFolders : public ::testing::TestWithParam<FolderCase>
+{
+};
+
+// What a toolchain generates or installs is made anew by the next build and is never an issue.
+TEST_P(BuildSessionRowFolders, GivesNoRowForAGeneratedFile)
+{
+    BuildSessionStore store{u"p1"_s};
+    store.setProjectRoot(u"/home/u/app"_s);
+    // The second line names no file and keeps its row in every case, shown below as "-".
+    store.ingestAiFix(QString(), {}, {GetParam().line, u"error: elsewhere"_s});
+
+    QStringList expected;
+    if (GetParam().rowPath)
+        expected.append(*GetParam().rowPath);
+    expected.append(u"-"_s);
+    QStringList paths;
+    for (const BuildIssueItem &row : store.issues())
+        paths.append(row.path.value_or(u"-"_s));
+    EXPECT_EQ(paths, expected);
+}
+
+// "node_modules" counts at any depth, "build" and its like only at the project's top here, and a
+// file that merely shares such a name is source code.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, BuildSessionRowFolders,
+    ::testing::Values(
+        FolderCase{"NextOutput", u".next/server/app/page.js:3:7: Error: x"_s, std::nullopt},
+        FolderCase{"DartTool", u".dart_tool/flutter_build/main.dart:4:2: Error: x"_s, std::nullopt},
+        FolderCase{"PackageFurtherDown", u"packages/web/node_modules/pkg/index.js:3:7: Error: x"_s, std::nullopt},
+        FolderCase{"BuildAtTheTop", u"build/web/main.js:1:2: Error: x"_s, std::nullopt},
+        FolderCase{"AbsoluteDistAtTheTop", u"/home/u/app/dist/main.js:1:2: Error: x"_s, std::nullopt},
+        FolderCase{"BuildFurtherDown", u"lib/build/a.dart:4:2: Error: x"_s, u"lib/build/a.dart"_s},
+        FolderCase{"FileNamedLikeAFolder", u"lib/coverage.dart:4:2: Error: x"_s, u"lib/coverage.dart"_s}),
+    CaseName{});
+
 // Containment counts in both directions and position decides: the short text is dropped after the
 // long line, but when it comes first it stays and the longer, more detailed line is dropped.
 TEST(BuildSessionMerge, AnEarlierLineWinsOverARepeatOrAPartOfIt)
@@ -145,6 +241,16 @@
         return found;
     }
 
+    // Flattens each row to source, path and line, with "-" and 0 standing for a missing place, so
+    // one comparison checks both the rows and their order.
+    QStringList rowPlaces() const
+    {
+        QStringList rows;
+        for (const BuildIssueItem &row : store.issues())
+            rows.append(row.source + u' ' + row.path.value_or(u"-"_s) + u':' + QString::number(row.line.value_or(0)));
+        return rows;
+    }
+
     static QList<EditorIssue> editorIssues(int count)
     {
         QList<EditorIssue> issues;
@@ -206,6 +312,39 @@
     EXPECT_EQ(store.issues().size(), 80);
     EXPECT_EQ(store.issues().first().message.size(), 500);
     EXPECT_EQ(entriesOf(u"error"_s).size(), 20);
+}
+
+TEST_F(BuildSessionRowsTest, AToolsSummaryGivesNoRowBesideTheErrorItSumsUp)
+{
+    const QString fault = u"lib/main.dart:42:7: Error: Undefined name 'foo'."_s;
+    store.ingestAiFix(QString(), {},
+                      {u"Failed to compile."_s, u"Execution failed for task ':app:assembleDebug'."_s, fault,
+                       u"BUILD FAILED"_s, u"Error:"_s});
+    ASSERT_EQ(rowPlaces(), QStringList{u"ai lib/main.dart:42"_s});
+    EXPECT_EQ(store.issues().first().message, fault);
+}
+
+// Alone, the summary is all there is to show; it gives way once a later list names the error.
+TEST_F(BuildSessionRowsTest, AToolsSummaryAloneKeepsItsRow)
+{
+    const QString summary = u"Failed to compile."_s;
+    store.ingestAiFix(QString(), {}, {summary});
+    ASSERT_EQ(rowPlaces(), QStringList{u"ai -:0"_s});
+    EXPECT_EQ(store.issues().first().message, summary);
+
+    store.ingestAiFix(QString(), {}, {summary, u"lib/main.dart:42:7: Error: Undefined name 'foo'."_s});
+    EXPECT_EQ(rowPlaces(), QStringList{u"ai lib/main.dart:42"_s});
+}
+
+// A list of nothing but generated files still replaces the build rows, here with none.
+TEST_F(BuildSessionRowsTest, AnErrorInAGeneratedFileLeavesOnlyTheEditorRows)
+{
+    store.ingestEditorIssues(editorIssues(1));
+    store.ingestAiFix(QString(), {}, {u"lib/main.dart:42:7: Error: x"_s});
+    EXPECT_EQ(rowPlaces(), (QStringList{u"editor lib/e0.dart:1"_s, u"ai lib/main.dart:42"_s}));
+
+    store.ingestAiFix(QString(), {}, {u"node_modules/pkg/index.js:3:7: Error: x"_s});
+    EXPECT_EQ(rowPlaces(), QStringList{u"editor lib/e0.dart:1"_s});
 }
 
 TEST_F(BuildSessionRowsTest, EditorRowsComeAfterTheOthersAndAreBounded)
@@ -297,13 +436,8 @@
                               EditorIssue::make(u"app/other.tsx"_s, 3, typeError),
                               EditorIssue::make(u"app/page.tsx"_s, 4, u"Unmatched closing brace '}'"_s)});
 
-    // Flattens each row to source, path and line, with "-" and 0 standing for a missing place, so
-    // one comparison checks both the rows and their order.
-    QStringList rows;
-    for (const BuildIssueItem &row : store.issues())
-        rows.append(row.source + u' ' + row.path.value_or(u"-"_s) + u':' + QString::number(row.line.value_or(0)));
-    EXPECT_EQ(rows, (QStringList{u"ai app/page.tsx:3"_s, u"ai -:0"_s, u"editor app/other.tsx:3"_s,
-                                 u"editor app/page.tsx:4"_s}));
+    EXPECT_EQ(rowPlaces(), (QStringList{u"ai app/page.tsx:3"_s, u"ai -:0"_s, u"editor app/other.tsx:3"_s,
+                                        u"editor app/page.tsx:4"_s}));
 }
 
 // With no phase there is no entry for it, so all 40 entries come from the 50 paths.
